The log window's tests say nothing about reading or copying records. The window promises that Enter or a double-click shows a record whole in a message box, and that Ctrl+C copies the selected records, yet no test does either, so both could break unnoticed.

Cover them: opening a record by key and by mouse, in a very long log, after the log is cleared and refilled, and when the Text column has shrunk to nothing. Cover copying one, several and all records, in list order, with nothing to copy from an empty list. Existing checks must stay.

The comment at the top of this file lists what its tests watch: one row per record, the newest selected, clearing after confirmation, and the layout in pixels. The window has two more duties, which its own header states. Enter or a double-click shows a record whole in a message box, and Ctrl+C copies the selected records. Neither is exercised here, so a lost handler or a wrong row number would leave every test green.

The gap matters most for owner data. The list holds only a count and asks the window for each text, so a row number is the only link between what the user sees and the record in the log. Opening and copying both go through that link, and the present checks touch it only by reading cells and counting rows.

The window's own function for showing a record is private, and I do not want it made public for a test. The toolkit's test driver already offers what a user has: ChooseItem, ChooseItems, DoubleClick, PressKey and Type with a modifier. Going through these also proves that the key and the mouse are wired to the list, which a direct call would miss.

A record appears in "a message box", but the application has two routes for that, ShowMessageBox and ShowMessageDialog, each with its own hook. Which one the window takes is not something a test of its behaviour should depend on. RecordShownBoxes therefore answers both and puts the text of either into one vector, shown. The plain box is answered with IDOK and the dialog with its own default result.

Those hooks capture the fixture, so they must not outlive it. I give LogWindowTest a destructor that sets both hooks back to nothing. The base fixture probably tidies up as well, but a hook that holds this should be released by the class that installed it, and clearing it twice does no harm.

For what a box must contain, ExpectLastShown looks for the record's target and its text inside the last message. I stop there on purpose. How the category and the time are presented is a matter of wording, and the category may well be expressed by an icon, so demanding an exact message would pin down a format that the header does not promise. The target and the text are the parts that a narrow column cuts, which is why a user opens a record at all.

The main reading test uses three records. The first has a target made of C:\Temp\, 120 letters, another backslash and first.txt, which is 138 characters and far wider than a 200-unit column. Choosing row 0 and pressing Enter must leave exactly one entry in shown, containing all 138 characters. Choosing row 1 and double-clicking it must make the count 2 and show second.txt. Under the present tests neither gesture happens, so a window that ignored both would still pass.

Enter deserves one more check. In a form it normally presses the default button, and here the list has to use the key first. If that broke, Enter would probably close the window instead of showing the record. After the three openings I therefore expect the modal result to be still mrNone, the row count to be still 3, and the last chosen row to be still the only one selected.

The same test then clears the log, adds a single record and opens the window again. Row 0 now stands for a different record, so Enter has to show third.txt. A window that kept texts from the previous showing would be caught here. The ten-thousand-record test gets the matching check at the other end of the scale: Enter on row 9999 must show the target and text of log->At(9999).

For copying, the toolkit describes the format as one line per row with the columns separated by tabs. RowLine builds such a line from the four cells of a row, and ExpectRows searches for the lines one after another, each from where the previous one ended. It also counts tabs, three per row, so an extra row is noticed as well as a missing one. I do not compare the whole string, because whether the last line ends with a line break is not stated.

The copy test chooses rows 2 and 0 in that order and presses Ctrl+C. The clipboard must hold row 0 before row 2 and contain 6 tabs. If row 1 slipped in, there would be 9 tabs and the count would fail. Ctrl+A followed by Ctrl+C must then give all three rows with 9 tabs, and choosing row 1 alone must bring it down to 3. Each step expects different content, so a stale clipboard from the step before cannot satisfy the next one.

Reading SelectedRowsText alone would be simpler, but it would not show that the window turned copying on, since the toolkit leaves it off by default. So this one test reads the real clipboard. Another program can hold the clipboard for a moment, and ClipboardText therefore keeps trying to open it for up to two seconds while messages are handled. The cost is that running the tests replaces whatever the developer had copied, which I accept for a single test. Elsewhere SelectedRowsText is enough.

The remaining checks sit where the state already exists. In the clearing test, answering No must leave the text of row 4 available for copying, and answering Yes must leave none. The empty log likewise has no text to copy. I do not press Enter on the empty list, because whether the list or the OK button takes the key there is not defined clearly enough to test.

The layout test ends with the window at 250 pixels and the Text column at width 0, which is the strongest reason for both features. At that point the record's text can be read only by opening it, so I choose row 0, press Enter and expect the full text, then expect the copied line to be complete too. This runs at both 96 and 144 DPI. The checks that were there before keep their order and values, and nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // The log window over a log of the test's own: every record a row, the
-// newest selected, clearing only when confirmed, and a layout that comes back
-// in pixels at any DPI.
+// newest selected, records shown whole and copied, clearing only when
+// confirmed, and a layout that comes back in pixels at any DPI.
 #include "AuxWindowTest.h"
 
 #include "ui/LogWindow.h"
@@ -10,7 +10,10 @@
 #include "ui/toolkit/MessageDialog.h"
 #include "ui/toolkit/TestDriver.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using tk::Application;
 using tk::Press;
@@ -19,6 +22,12 @@
 
 class LogWindowTest : public AuxWindowTest {
 protected:
+    ~LogWindowTest() override
+    {
+        // The hooks of RecordShownBoxes hold this fixture.
+        Application::Instance().SetMessageBoxHook(nullptr);
+        Application::Instance().SetMessageDialogHook(nullptr);
+    }
     void Open(TFormLog& window, const std::function<void(TFormLog&)>& act)
     {
         Application::Instance().QueueModalAction([&](tk::Form&) { act(window); });
@@ -26,7 +35,27 @@
         EXPECT_EQ(Application::Instance().PendingModalActions(), 0u) << "the window was not shown";
     }
     int Stored(const std::wstring& key) { return config->ReadInt(L"LogWindow", key, -1); }
-
+    // Answers every message box, of either kind, and keeps its text in `shown`.
+    void RecordShownBoxes()
+    {
+        Application::Instance().SetMessageBoxHook([this](const std::wstring& text, const std::wstring&, UINT) {
+            shown.push_back(text);
+            return IDOK;
+        });
+        Application::Instance().SetMessageDialogHook([this](const tk::MessageDialogSetup& dialog) {
+            shown.push_back(dialog.text);
+            return dialog.defaultResult;
+        });
+    }
+    // The last box held what the columns may cut: the target and the text.
+    void ExpectLastShown(const LogEntry& record)
+    {
+        ASSERT_FALSE(shown.empty()) << "no record was shown";
+        EXPECT_NE(shown.back().find(record.target), std::wstring::npos) << shown.back();
+        EXPECT_NE(shown.back().find(record.text), std::wstring::npos) << shown.back();
+    }
+
+    std::vector<std::wstring> shown;
     TFormLog window{*config, *language, *log};
 };
 
@@ -40,6 +69,44 @@
     RECT area{};
     GetClientRect(list.Handle(), &area);
     return area.right;
+}
+
+// A row as it is copied: its four cells separated by tabs.
+std::wstring RowLine(const tk::ListView& list, int row)
+{
+    std::wstring line = list.ItemText(row, 0);
+    for (int column = 1; column < 4; ++column)
+        line += L"\t" + list.ItemText(row, column);
+    return line;
+}
+
+// `copied` holds these rows in this order, and no others.
+void ExpectRows(const tk::ListView& list, const std::wstring& copied, const std::vector<int>& rows)
+{
+    size_t from = 0;
+    for (int row : rows) {
+        std::wstring line = RowLine(list, row);
+        size_t at = copied.find(line, from);
+        ASSERT_NE(at, std::wstring::npos) << "row " << row << " is missing or out of order: " << copied;
+        from = at + line.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), L'\t')), rows.size() * 3) << copied;
+}
+
+// The text on the clipboard; another program may hold it for a moment.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!tk::PumpUntil([&] { return OpenClipboard(owner) != FALSE; }, 2000))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 }  // namespace
@@ -64,6 +131,13 @@
         int perPage = static_cast<int>(SendMessageW(form.LV.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
         EXPECT_GE(9999, top);
         EXPECT_LE(9999, top + perPage);
+        // It is the one copied, and the one Enter shows.
+        ExpectRows(form.LV, form.LV.SelectedRowsText(), {9999});
+        RecordShownBoxes();
+        EXPECT_TRUE(tk::ChooseItem(form.LV, 9999));
+        tk::PressKey(form.LV, VK_RETURN);
+        EXPECT_EQ(shown.size(), 1u);
+        ExpectLastShown(log->At(9999));
         EXPECT_TRUE(Press(form.ButtonOK));
     });
     EXPECT_EQ(window.LV.Count(), 0) << "the rows go when the window closes";
@@ -74,6 +148,7 @@
     Open(window, [&](TFormLog& form) {
         EXPECT_EQ(form.LV.Count(), 0);
         EXPECT_EQ(form.LV.SelCount(), 0);
+        EXPECT_TRUE(form.LV.SelectedRowsText().empty());
         tk::PressKey(form.LV, VK_ESCAPE);
     });
 }
@@ -95,6 +170,67 @@
     EXPECT_EQ(epoch.find(L':'), std::wstring::npos) << epoch;
 }
 
+TEST_F(LogWindowTest, EnterAndADoubleClickShowTheRecordWhole)
+{
+    // Wider than the column that shows it.
+    const std::wstring folder = L"C:\\Temp\\" + std::wstring(120, L'd') + L"\\";
+    log->Add(LogCategory::Info, folder + L"first.txt", L"Log.FileWiped");
+    log->Add(LogCategory::Error, folder + L"second.txt", L"Log.FileWiped");
+    log->Add(LogCategory::Info, L"", L"Log.DirDeleted");
+    RecordShownBoxes();
+    Open(window, [&](TFormLog& form) {
+        EXPECT_TRUE(shown.empty()) << "opening the window shows no record";
+        EXPECT_TRUE(tk::ChooseItem(form.LV, 0));
+        tk::PressKey(form.LV, VK_RETURN);
+        EXPECT_EQ(shown.size(), 1u);
+        ExpectLastShown(log->At(0));
+        EXPECT_TRUE(tk::ChooseItem(form.LV, 1));
+        EXPECT_TRUE(tk::DoubleClick(form.LV, 1));
+        EXPECT_EQ(shown.size(), 2u);
+        ExpectLastShown(log->At(1));
+        EXPECT_TRUE(tk::ChooseItem(form.LV, 2));
+        tk::PressKey(form.LV, VK_RETURN);
+        EXPECT_EQ(shown.size(), 3u);
+        ExpectLastShown(log->At(2));
+        // Reading leaves the window open and the list as it was.
+        EXPECT_EQ(form.GetModalResult(), tk::mrNone);
+        EXPECT_EQ(form.LV.Count(), 3);
+        EXPECT_EQ(form.LV.SelectedRows(), std::vector<int>{2});
+        EXPECT_TRUE(Press(form.ButtonOK));
+    });
+
+    // The same row of a log begun anew is another record.
+    log->Clear();
+    log->Add(LogCategory::Error, L"C:\\Temp\\third.txt", L"Log.FileWiped");
+    Open(window, [&](TFormLog& form) {
+        EXPECT_TRUE(tk::ChooseItem(form.LV, 0));
+        tk::PressKey(form.LV, VK_RETURN);
+        EXPECT_EQ(shown.size(), 4u);
+        ExpectLastShown(log->At(0));
+        EXPECT_TRUE(Press(form.ButtonOK));
+    });
+}
+
+TEST_F(LogWindowTest, CtrlCCopiesTheSelectedRecordsInTheOrderOfTheList)
+{
+    for (int i = 0; i < 3; ++i)
+        log->Add(i % 2 ? LogCategory::Error : LogCategory::Info, L"C:\\Temp\\copy" + std::to_wstring(i) + L".txt",
+                 L"Log.FileWiped");
+    Open(window, [&](TFormLog& form) {
+        EXPECT_TRUE(tk::ChooseItems(form.LV, {2, 0}));
+        EXPECT_TRUE(tk::Type('C', tk::kCtrl));
+        ExpectRows(form.LV, ClipboardText(form.Handle()), {0, 2});
+        EXPECT_TRUE(tk::Type('A', tk::kCtrl));
+        EXPECT_EQ(form.LV.SelCount(), 3);
+        EXPECT_TRUE(tk::Type('C', tk::kCtrl));
+        ExpectRows(form.LV, ClipboardText(form.Handle()), {0, 1, 2});
+        EXPECT_TRUE(tk::ChooseItem(form.LV, 1));
+        EXPECT_TRUE(tk::Type('C', tk::kCtrl));
+        ExpectRows(form.LV, ClipboardText(form.Handle()), {1});
+        EXPECT_TRUE(Press(form.ButtonOK));
+    });
+}
+
 TEST_F(LogWindowTest, ClearingAsksFirstAndNoKeepsEveryRecord)
 {
     for (int i = 0; i < 5; ++i)
@@ -111,8 +247,10 @@
         EXPECT_TRUE(Press(form.ButtonLogClear));
         EXPECT_EQ(form.LV.Count(), 5);
         EXPECT_EQ(form.LV.SelectedRows(), std::vector<int>{4});
+        ExpectRows(form.LV, form.LV.SelectedRowsText(), {4});
         answer = tk::mrYes;
         EXPECT_TRUE(Press(form.ButtonLogClear));
+        EXPECT_TRUE(form.LV.SelectedRowsText().empty()) << "a cleared record can still be copied";
         EXPECT_EQ(form.LV.Count(), 0);
         EXPECT_EQ(form.LV.SelCount(), 0);
         EXPECT_TRUE(Press(form.ButtonOK));
@@ -179,6 +317,13 @@
         // a width the list would take as "size to content".
         SetWindowPos(form.Handle(), nullptr, 0, 0, 250, 300, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(ListColumnWidth(form.LV, 3), 0);
+        // The text no column shows can still be read and copied.
+        RecordShownBoxes();
+        EXPECT_TRUE(tk::ChooseItem(form.LV, 0));
+        tk::PressKey(form.LV, VK_RETURN);
+        EXPECT_EQ(shown.size(), 1u);
+        ExpectLastShown(log->At(0));
+        ExpectRows(form.LV, form.LV.SelectedRowsText(), {0});
         EXPECT_TRUE(Press(form.ButtonOK));
     });
 }
